The editor command tests exercise just the window a rig first opens. A host may close and reopen the editor many times, and each opening builds its controls anew and reads the scale and keyboard control from the settings, yet no test here checks that. Please cover a second opening for the reset buttons, Lock, ORIG and EDIT, HELP, and the back screen's switches and stored screen size. Parameters and stored settings should survive, the reopened controls should start from them, and the 200% size should take effect. Existing checks must stay.

The screen-size test ends by checking that the menu caption reads "200% Screen Size" while the running editor stays at scale index 0. The comment there says that the new size takes effect only when the editor next opens, but the test stops before that opening happens. Half of the statement is therefore unchecked: an editor that stored the size and then ignored it would still pass.

The same gap runs through the other tests I want to touch. The reset cases carry a role and a pan value and nothing about the window. The Lock test finishes in the window where it started, and so does the ORIG and EDIT test. The HELP cases each look at one answer to one click.

This matters because of how the editor is built. The host may open its window any number of times, and every opening makes the frame and all controls again and starts on the front screen. The scale and the keyboard flag are read from the settings at that moment. Parameter values belong to the engine and outlive the window. A mistake in handing those values to a new set of controls only shows in a second opening.

I considered building a second rig to stand for the second opening. That would also make a new engine and, as the neighbouring tests rely on, fresh settings, so nothing would carry over and there would be nothing to check. The rig already has `close` and `open`, which keep the engine and the editor object and replace only the window. That is the sequence a host performs, so I use it.

Since five tests need the sequence, I put it in a small `reopen` helper in an unnamed namespace. It also checks `isOpen` after each half. Without that, a `close` that did nothing could let a test continue in the old window and pass for the wrong reason.

For the reset buttons I extend the case table instead of writing a second loop. Each case gets a flag that says whether the window is opened again first, and the three buttons appear once with it false and once with it true. The later cases then go through the same loop body as the first three. The reopening has to come before the automation record is cleared, so that only what the press reports is counted. It also has to come before the button is looked up, because the old view goes with the old window.

Take `resetLeft` as an example. Today it is pressed once, in the first window, with the amount at 0.35 beforehand and 0.2 expected. With the longer table it is pressed again in a window that has just been opened, again starting from 0.35 and again expecting 0.2. I leave the limits alone between the two halves, because the expected pan positions may depend on them and I would rather not rest the new cases on a guess about that.

Lock needs more care, because a click toggles whatever the control currently shows. At the end of the present test Lock is off, the left limit is 0.2 and the right limit is 0.9. I turn Lock on again, which mirrors the right limit to 0.8, and then reopen. The parameter must still be 1 and the limits must still be 0.2 and 0.8. I then move the right limit to 0.9 and click the new Lock control.

Those numbers separate the two possible outcomes. If the new window shows Lock on, the click turns it off, the parameter becomes 0 and the right limit stays at 0.9. If the new window wrongly shows Lock off, the click turns it on, the parameter stays at 1 and the right limit goes back to 0.8, so both checks fail. The `lock` reference belongs to the first window, so the control has to be fetched again. I also run one idle call before the click, because the engine's changes reach the editor's controls through a mailbox that the idle takes.

For ORIG and EDIT, the question is whether the edited values live with the plugin or with the window. I press ORIG, reopen, and check that the volume is still the original one. EDIT in the new window must then bring back 0.3 and leave the preset marked as modified. A further opening starts from 0.3, and ORIG must reach the original volume again. This covers both directions across a reopening, and I keep idle calls out of it because the present clicks need none.

HELP has four cases, and I repeat the click in a new window for each of them. The case that opens the guide should then have recorded the same path twice and no message. The three cases that fail should have opened nothing and recorded two messages. I compare the second message with the first, since the first is already checked for the path and the reason. This rests on the dialog record accumulating over the rig's life, which is very probably so because the record belongs to the engine's dialogs and not to the window.

The back screen gives the strongest check. Before closing I turn the MIDI bank switch off, so that the stored switches are not all alike: preset and capture are on, while bank and keyboard are off. After the reopening the scale index must be 2 instead of 0, the front screen must be showing, and keyboard control must still be off. I also compare the width of the back area with its width in the 100% window. I ask only that it is larger, because the exact rounding of a scaled rectangle is not what this test is about. Opening must add no message, so the count stays at one.

Then each switch is clicked once in the new window. A control that starts from its stored value moves to the opposite one: keyboard and bank go on, preset and capture go off. Switches that always started on would leave the keyboard and bank off, and the test would notice. Each read uses the switch's previous state as the fallback, so a missing entry cannot pass for a written one. Clicking at this scale also confirms that the areas are where the larger window draws them.

The existing expectations stay as they are, and the new ones come after them or add cases to their table. I leave out two tempting additions: closing the window while a button is held, and the caption of the size menu right after opening. What the editor promises for either would still have to be checked, and a test should not settle it by assumption.

@@ -15,6 +15,19 @@
 using kelvor::Role;
 namespace slot = kelvor::slot;
 namespace names = kelvor::settings;
+
+namespace
+{
+/// Closes the rig's window and opens it again, as a host does. The engine and its settings stay;
+/// the frame and every control are new, so views taken before the call must not be used after it.
+void reopen (EditorRig& rig)
+{
+    rig.close();
+    EXPECT_FALSE (rig.editor->isOpen());
+    rig.open();
+    EXPECT_TRUE (rig.editor->isOpen());
+}
+} // namespace
 
 // Drives a real editor through EditorRig's simulated mouse, menus and dialogs, and checks what
 // each command changes: parameters on the plugin, settings in the store, paths and URLs handed to
@@ -31,11 +44,17 @@
     {
         Role role;
         float pan;
+        bool reopened; ///< the window is closed and opened again before the press
     };
     // Each case first puts the amount at 0.35, so for all three buttons the value after the press
-    // differs from the value before it.
-    for (const Case c : { Case { Role::resetLeft, 0.2f }, Case { Role::resetCentre, 0.5f }, Case { Role::resetRight, 0.8f } })
-    {
+    // differs from the value before it. The last three cases press the buttons of later openings,
+    // which must act exactly as those of the first.
+    for (const Case c : { Case { Role::resetLeft, 0.2f, false }, Case { Role::resetCentre, 0.5f, false },
+                          Case { Role::resetRight, 0.8f, false }, Case { Role::resetLeft, 0.2f, true },
+                          Case { Role::resetCentre, 0.5f, true }, Case { Role::resetRight, 0.8f, true } })
+    {
+        if (c.reopened)
+            reopen (rig);
         rig.fx().setParameter (slot::disruptAmount, 0.35f);
         // Clearing the automation record in each case lets the size check below count only what
         // this press reported.
@@ -82,6 +101,21 @@
     EXPECT_EQ (rig.fx().getParameter (slot::leftRightLock), 0.0f);
     EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::disruptLeft), 0.2f);
     EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::disruptRight), 0.9f);
+
+    // With Lock on again, a new window must leave the switch and both limits as they are.
+    rig.click (lock);
+    EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::disruptRight), 0.8f);
+    reopen (rig);
+    rig.idle();
+    EXPECT_EQ (rig.fx().getParameter (slot::leftRightLock), 1.0f);
+    EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::disruptLeft), 0.2f);
+    EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::disruptRight), 0.8f);
+    // The new control must start as on, so that one click turns Lock off. A control that started
+    // as off would turn it on instead and mirror the right limit back to 0.8.
+    rig.fx().setParameter (slot::disruptRight, 0.9f);
+    rig.click (*rig.control (slot::leftRightLock));
+    EXPECT_EQ (rig.fx().getParameter (slot::leftRightLock), 0.0f);
+    EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::disruptRight), 0.9f);
 }
 
 TEST (EditorCommands, OrigAndEditRevertToTheOriginalAndTheEditedPreset)
@@ -97,6 +131,20 @@
     rig.click (*rig.view (Role::edit));
     EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::volume), 0.3f);
     EXPECT_TRUE (rig.fx().isModified());
+
+    // Both versions belong to the plugin, not to the window: after ORIG, the EDIT button of the
+    // next opening still finds the edited value.
+    rig.click (*rig.view (Role::orig));
+    reopen (rig);
+    EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::volume), original);
+    rig.click (*rig.view (Role::edit));
+    EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::volume), 0.3f);
+    EXPECT_TRUE (rig.fx().isModified());
+    // The other way round: opened with the edited value, ORIG still finds the original.
+    reopen (rig);
+    EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::volume), 0.3f);
+    rig.click (*rig.view (Role::orig));
+    EXPECT_FLOAT_EQ (rig.fx().getParameter (slot::volume), original);
 }
 
 TEST (EditorCommands, HelpOpensOnlyARegularFileAndSaysWhenThereIsNoneOrNothingToOpenItWith)
@@ -137,6 +185,16 @@
             EXPECT_NE (rig.dialogs().messages()[0].find (c.helpDir), std::string::npos);
             EXPECT_NE (rig.dialogs().messages()[0].find (c.message), std::string::npos) << rig.dialogs().messages()[0];
         }
+
+        // The next opening answers HELP as the first one did: the same guide, or the same message.
+        reopen (rig);
+        rig.click (*rig.view (Role::help));
+        EXPECT_EQ (rig.openedOnDesktop, std::vector<std::string> (c.opens ? 2 : 0, c.helpDir)) << c.helpDir;
+        ASSERT_EQ (rig.dialogs().messages().size(), c.opens ? 0u : 2u) << c.helpDir;
+        if (! c.opens)
+        {
+            EXPECT_EQ (rig.dialogs().messages()[1], rig.dialogs().messages()[0]);
+        }
     }
 }
 
@@ -200,4 +258,34 @@
     // The new size takes effect only when the editor next opens; the running one stays at scale
     // index 0.
     EXPECT_EQ (rig.editor->scaleIndex(), 0) << "the running editor keeps its size";
-}
+
+    // MIDI Bank is turned off before the window closes, so the next opening finds switches stored
+    // on as well as off.
+    rig.click (*rig.view (Role::midiBankSwitch));
+    EXPECT_FALSE (settings.readFlag (names::kMidiBank, true));
+    const auto widthAt100 = rig.view (Role::backArea)->getRect().width();
+    reopen (rig);
+    EXPECT_EQ (rig.editor->scaleIndex(), 2) << "the next opening takes the stored size";
+    EXPECT_GT (rig.view (Role::backArea)->getRect().width(), widthAt100);
+    EXPECT_EQ (rig.dialogs().messages().size(), 1u) << "opening at the new size says nothing more";
+    EXPECT_TRUE (rig.editor->screen() == kelvor::uEditor::Screen::front);
+    EXPECT_FALSE (rig.editor->keyboardOn()) << "the keyboard was switched off in the first window";
+
+    // Each switch of the new window must start from its stored value, so one click stores the
+    // opposite. The old value is the default of the read: a missing entry cannot pass.
+    struct Stored
+    {
+        Role role;
+        const char* name;
+        bool on; ///< the value stored when the window opened
+    };
+    rig.click (*rig.view (Role::backArea));
+    for (const Stored s : { Stored { Role::keyboardSwitch, names::kKey, false }, Stored { Role::midiPresetSwitch, names::kMidiPreset, true },
+                            Stored { Role::midiBankSwitch, names::kMidiBank, false },
+                            Stored { Role::midiCaptureSwitch, names::kMidiCapture, true } })
+    {
+        rig.click (*rig.view (s.role));
+        EXPECT_EQ (settings.readFlag (s.name, s.on), ! s.on) << s.name;
+    }
+    EXPECT_TRUE (rig.editor->keyboardOn());
+}
